Several card-list tests cannot detect the failure they are meant to catch. They look for a card by asking the list for it, and the list builds a missing card when asked. So they pass even if scrolling to a place, or tabbing to it, never built the card there. Make the scrolling, Tab and focus-after-refresh tests observe the cards without causing them to be built. Check every stop of the Tab walk, and also cover a Tab walk beyond the cards built at first and a refresh while a far card has the focus. No existing check may be weakened.

The list builds card widgets lazily. `CardList` documents that cards far from the visible part have no widget until they are asked for through `item()` or `card()`. That suits production code, but it makes the fixture's `card(int index)` an active lookup: when the widget is missing, the call creates it. A test that wants to know whether something else created the widget therefore gets its answer from its own question.

The clearest case is the 2000-card test. It sets the scroll bar to `1500 * pitch` and then obtains `there` from `card(1500)`. Suppose scrolling stopped building widgets. `card(1500)` would still return a valid pointer, with the right name in its view. The later visibility check gives some protection, but nothing states that the scroll itself produced the widget, which is what the test is about.

The test with a message before the whole list has the same flaw one step earlier. It calls `scroll().setValue(top_in_list(200))`, and `top_in_list` goes through `item()`, so card 200 is built before the scroll even starts. Whatever the scroll does afterwards, it never meets a card without a widget at that place.

The Tab walk is affected most. After each key press it runs over `list().count()` items and calls `card(i)` on each of them to see whose button has the focus. The first pass therefore builds all 40 cards. From the second step on, the keyboard code moves between cards that all exist, and a defect in reaching an unbuilt card would stay hidden. In addition, only `reached[0]`, `reached[1]` and `reached[2]` are compared, so a walk that went wrong from the fourth stop onwards could still satisfy the count of 25.

The cure is a passive lookup. I add `made_card(position)` to the fixture, which searches the `ServerCard` children that the list already has and returns null when none shows that position. `findChildren` only reads the widget tree, and the 2000-card test already uses it to count widgets, so this adds no new kind of dependency. Matching on `position()` avoids needing an index-to-widget mapping, which the list doesn't offer without building.

`focused_position()` follows the same idea for the keyboard: it returns the position of the existing card whose play button has the focus, or 0 when no play button has it. Only one widget in the application can hold the focus, so the result is unambiguous even if cards of a replaced list are still waiting for deletion. `made_card` has no such guarantee after a second render, since an old card could show the same position. For that reason I use it only where the list has been rendered once, and read the focus after a refresh through `focused_position()`.

I considered keeping `card()` and relying on `isVisible()` alone. That check still depends on what the list does with a card it builds on request, which is an internal decision of the list. Asking whether the widget exists before and after the scroll doesn't depend on it. Changing `card()` itself to be passive is no option either, because other tests rightly use it to fetch a card wherever it lies.

In the 2000-card test, position 1501 is the card at index 1500. With a pitch of 94, for example, the scroll goes to 141000. Under the present lines, `card(1500)` yields a widget whether or not that scroll built one. Under the new lines `made_card(1501)` must be null before the scroll and non-null after it. The limit of 60 widgets just above makes the first expectation sound, because the cards built at the top end far before 1501. I also require position 750 to have no widget, since a direct jump should not build what it passes over.

In the mixed list, the message is item 0, so item 200 shows position 200 and its top is `message_height + 199 * pitch + 7`. I compute the scroll target from that expression, which leaves the card unbuilt until the bar moves. The visibility and intersection checks stay and now apply to the widget that the scroll produced. Once that is established, asking through `top_in_list(200)` is harmless, and it confirms that the computed place was the real one.

For the Tab walk I keep the 40 servers, the 25 steps and the three explicit comparisons. Each step now records `focused_position() - 1`, so the stored values remain indexes. I then compare the complete sequence with the online indexes after the first. The rule is the one `list_of` uses, with server 2, 5, 8 and so on offline. The sequence starts 2, 3, 5, 6, 8, and its twenty-fifth entry is 38, so a skipped or repeated stop anywhere now fails.

Forty cards may be too few to prove that the walk leaves the initially built range, because I don't want to rely on how large the margin around the viewport is. A separate test uses 2000 servers and 60 steps. Every two steps advance three servers, since one of the three is offline, so the walk from server 1 ends at server 91. That position must have no widget at the start, and at the end it must exist, be visible, lie wholly in the viewport and own the focus. Position 1000 must still have no widget, so a walk that built the entire list would be noticed as well.

That loop asserts after each key that some play button has the focus. Otherwise a step that left the list would send the following keys to an unrelated widget, and the final comparison would say little about where things went wrong. The step number is in the trace for the same reason.

The refresh test has a subtler version of the problem. Its single comparison passes both `QApplication::focusWidget()` and `card(3)->play_button()` as arguments, and their evaluation order is unspecified, so the card may be requested before the focus is read. I read `focused_position()` first and expect 4, then keep the comparison, and finally check that the name is `Servidor 4 (novo)`, which ties the focus to the refreshed list.

Index 3 is close to the top, so its card is probably built for any new list. I therefore add the same situation at position 1501, an online server. There the replacement card has to be built because the focus and the view return to it. `CardList` documents that both go back to the server they were with, choosing the nearest matching card. All servers from `list_of` share one address, so the nearest match is the same position. The test expects the focus at 1501, an unchanged scroll value, and the new name on a card that lies wholly in view.

@@ -140,7 +140,30 @@
     // The index counts list items from zero, messages included. In a plain list card(0) shows
     // "#1", but behind a leading message card(150) shows "#150". An item that is a message gives
     // null.
+    // Asking makes the widget of a card that has none yet, so the answer never tells whether
+    // scrolling or the keyboard had made it; made_card() does.
     ServerCard* card(int index) { return list().card(index); }
+    // The card showing "#<position>" if its widget exists already, or null. Nothing is made by
+    // looking. Cards of a list just replaced may still await their deletion, so this is for
+    // tests that have rendered once.
+    ServerCard* made_card(int position) {
+        const QList<ServerCard*> made = list().findChildren<ServerCard*>();
+        for (ServerCard* candidate : made) {
+            if (candidate->position() == position)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The position (from 1) of the card whose play button has the keyboard focus, or 0 when no
+    // play button has it. Like made_card(), it makes nothing.
+    int focused_position() {
+        const QList<ServerCard*> made = list().findChildren<ServerCard*>();
+        for (ServerCard* candidate : made) {
+            if (candidate->play_button()->hasFocus())
+                return candidate->position();
+        }
+        return 0;
+    }
     QScrollBar& scroll() { return *launcher.canvas()->verticalScrollBar(); }
     // Rectangles in the card area's viewport coordinates.
     QRect in_viewport(QWidget* widget) {
@@ -460,10 +483,16 @@
     // Creating one per record would make this limit fail.
     EXPECT_LT(list().findChildren<ServerCard*>().size(), 60);
 
+    // The card at index 1500 shows position 1501. It is looked up without asking the list for
+    // it, since asking would make it.
+    ASSERT_EQ(made_card(1501), nullptr) << "made before the user came near it";
     // Card 1500 has 1500 others ahead of it, so this puts its slot at the top of the viewport,
     // with the card itself 7 px lower.
     scroll().setValue(1500 * pitch);
-    ServerCard* there = card(1500);
+    ServerCard* there = made_card(1501);
+    ASSERT_NE(there, nullptr) << "scrolling there did not make the card";
+    EXPECT_EQ(card(1500), there);
+    EXPECT_EQ(made_card(750), nullptr) << "a card that was jumped over was made";
     EXPECT_TRUE(there->isVisible());
     EXPECT_TRUE(launcher.canvas()->viewport()->rect().intersects(in_viewport(there)));
     EXPECT_EQ(there->view().name.text, QStringLiteral("Servidor 1501"));
@@ -513,9 +542,17 @@
     EXPECT_EQ(card(300)->view().name.text, QStringLiteral("Servidor 300"));
     EXPECT_EQ(list().height(), message_height + 301 * pitch);
 
-    scroll().setValue(top_in_list(200));
-    EXPECT_TRUE(card(200)->isVisible());
-    EXPECT_TRUE(launcher.canvas()->viewport()->rect().intersects(in_viewport(card(200))));
+    // The place is worked out here, because top_in_list(200) would make the card before the
+    // scrolling could.
+    const int top_of_200 = message_height + 199 * pitch + 7;
+    ASSERT_EQ(made_card(200), nullptr);
+    scroll().setValue(top_of_200);
+    ServerCard* scrolled_to = made_card(200);
+    ASSERT_NE(scrolled_to, nullptr) << "scrolling there did not make the card";
+    EXPECT_TRUE(scrolled_to->isVisible());
+    EXPECT_TRUE(launcher.canvas()->viewport()->rect().intersects(in_viewport(scrolled_to)));
+    EXPECT_EQ(card(200), scrolled_to);
+    EXPECT_EQ(top_in_list(200), top_of_200);
     EXPECT_FALSE(card(1)->isVisible());
 }
 
@@ -661,10 +698,11 @@
         // The key goes to whatever holds the focus now, so each step continues from where the last
         // one landed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (int i = 0; i < list().count(); ++i) {
-            if (card(i)->play_button()->hasFocus())
-                reached.push_back(i);
-        }
+        // Read without asking the list for its cards: that would make all 40 of them, and the
+        // walk would never meet one that has no widget yet.
+        const int position = focused_position();
+        if (position > 0)
+            reached.push_back(position - 1);
     }
     // One entry per step: had the focus landed on something other than a play button, the count
     // would be lower.
@@ -674,11 +712,42 @@
     EXPECT_EQ(reached[0], 2);
     EXPECT_EQ(reached[1], 3);
     EXPECT_EQ(reached[2], 5);
+    // The whole walk: every online server after the first, in order, by the rule of list_of().
+    std::vector<int> online;
+    for (int i = 1; online.size() < reached.size(); ++i) {
+        if ((i + 1) % 3 != 2)
+            online.push_back(i);
+    }
+    EXPECT_EQ(reached, online);
     ServerCard* last = card(reached.back());
     EXPECT_GT(scroll().value(), 0);
     // contains() asks for the whole card to be in view, where intersects() would accept a visible
     // edge.
     EXPECT_TRUE(launcher.canvas()->viewport()->rect().contains(in_viewport(last)));
+}
+
+TEST_F(Cards, TabReachesCardsThatHadNoWidgetAtFirst) {
+    render(list_of(2000));
+    card(0)->play_button()->setFocus(Qt::TabFocusReason);
+    // Two steps pass three servers, one of them offline, so 60 steps from server 1 end 90 servers
+    // further on.
+    const int steps = 60;
+    const int end = 91;
+    ASSERT_EQ(made_card(end), nullptr) << "the walk would prove nothing";
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Outside the play buttons the next key would go to some other widget.
+        ASSERT_NE(focused_position(), 0) << "the focus left the play buttons";
+    }
+    EXPECT_EQ(focused_position(), end);
+    ServerCard* last = made_card(end);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(launcher.canvas()->viewport()->rect().contains(in_viewport(last)));
+    EXPECT_EQ(last->view().name.text, QStringLiteral("Servidor 91"));
+    // The walk makes the cards it comes to, not the rest of the list.
+    EXPECT_EQ(made_card(1000), nullptr);
 }
 
 TEST_F(Cards, EnterAndSpaceJoinTheFocusedServer) {
@@ -716,10 +785,35 @@
     render(list_of(10));
     card(3)->play_button()->setFocus(Qt::TabFocusReason);
     render(list_of(10, " (novo)"));
+    // Read before card(3) is asked for, so that the refresh alone has put the focus there.
+    EXPECT_EQ(focused_position(), 4);
     // The refresh makes new cards, so card(3) is fetched again: the focus must have moved to the
     // new button at the same index. That server is online in both lists, so its button can hold
     // the focus.
     EXPECT_EQ(QApplication::focusWidget(), card(3)->play_button());
+    EXPECT_EQ(card(3)->view().name.text, QStringLiteral("Servidor 4 (novo)"));
+}
+
+TEST_F(Cards, KeyboardFocusReturnsToAFarCardAcrossARefresh) {
+    render(list_of(2000));
+    const int pitch = card(1)->y() - card(0)->y();
+    const int place = 1500 * pitch;
+    scroll().setValue(place);
+    // Server 1501 is online in both lists.
+    ServerCard* before = made_card(1501);
+    ASSERT_NE(before, nullptr);
+    before->play_button()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused_position(), 1501);
+
+    render(list_of(2000, " (novo)"));
+    // The new list has to make this card again by itself: nothing here has asked for it yet.
+    EXPECT_EQ(focused_position(), 1501);
+    EXPECT_EQ(scroll().value(), place);
+    ServerCard* after = card(1500);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), after->play_button());
+    EXPECT_EQ(after->view().name.text, QStringLiteral("Servidor 1501 (novo)"));
+    EXPECT_TRUE(launcher.canvas()->viewport()->rect().contains(in_viewport(after)));
 }
 
 // --- A card destroyed under its own click ---------------------------------------------------
